The grid's page, count and one-row probe statements go wrong when the host's SQL is spread over several lines or uses tabs. A line break after the table name ends up inside the name, a WHERE followed by a line break is repeated as a condition, a JOIN or GROUP BY on its own line is not recognised as unpaged, and a filtered count is refused when FROM starts a line. The probe also misplaces TOP 1 around DISTINCT or TOP. In these places tabs and line breaks should count as blanks, as should extra blanks after FROM. The host's own line breaks should be kept.

The routines recognise SQL keywords by searching for text with a literal blank in it: " join ", " group by ", "FROM ", "where ", " FROM", "TOP " and "DISTINCT ". That works for a statement written on one line. SQL treats a tab or a line break as an equally good separator, though, and a host that formats its statement over several lines gets searches that miss, or that match and then cut at the wrong place. SondaDeUnaFila already half admits this, because it checks the character after SELECT with isSpace() and then goes back to literal blanks for TOP and DISTINCT.

Take "SELECT ID, Nombre\nFROM Clientes\nWHERE Activo = 1 " on SQL Server with a PageSize of 50. ArmarPaginacion finds "FROM " and then looks for the next ' ', which comes only after WHERE, so tabla is "Clientes\nWHERE". The subquery therefore starts with "SELECT TOP 50 *  FROM Clientes\nWHERE WHERE ID NOT IN", which the server cannot parse. If tabs and line breaks count as blanks, the name ends at the first line break, tabla is "Clientes", and the subquery has a single WHERE. The opposite layout, FROM followed by a line break and an indented table name, fails as well: "FROM " is not found there, and tabla stays empty. I also want to step over any further blanks after FROM, since indentation produces them; this makes "FROM  Clientes" with two blanks work too, where today tabla comes out empty.

The host's own condition has a similar problem. b starts as the WHERE clause, and removing "where " is meant to leave just the condition. With "WHERE\nActivo = 1 " nothing is removed, so the page subquery receives " and WHERE\nActivo = 1 ". What has to go is "where" plus whichever whitespace character follows it. For a plain blank this gives what it gives now, including the removal of every occurrence, and a "where" with no whitespace after it stays in place as today.

SinPaginado has the most visible consequence. "FROM A\nJOIN B ON ..." does not contain " join ", so the statement is treated as pageable and is rebuilt around "A\nJOIN" as the table name. Once the line break counts as a blank, ArmarPaginacion returns an empty string for it, and the host's statement is sent as written, which is what the comment there promises for joins. A caller notices the difference, because such a grid now gets the complete join instead of a broken page statement, but that is the rule that already holds for a join written on one line.

In ArmarConteo, a filtered count without "Order by" looks for " FROM". For "SELECT a\nFROM t " with the filter "a = 1" the search fails, and the function returns the error text even though the statement has a perfectly good FROM. With the line break accepted, the position is that of the break itself, so the rebuilt text is "SELECT a\nFROM t  where a = 1", assuming AplicarAlias leaves the list "a" alone. The error still applies to a statement without any FROM.

The obvious shortcut is to flatten the host's statement once and work on the flat text everywhere. I do not want that: a line break ends a "--" comment, so flattening would comment out the rest of the statement, and it would also alter string literals that contain tabs or breaks. Instead I make a copy in which each whitespace character becomes one blank. The copy has the same length, so an index found in it is valid in the real text, and the text that is sent, apart from the table name, which holds no whitespace, is still cut from the original. Regular expressions would also do, but this keeps the existing indexOf and startsWith calls, and isSpace() is already the test used after SELECT.

In SondaDeUnaFila only resto and tras need the copy, because both serve just for comparisons. "SELECT DISTINCT\na FROM t" currently gives "SELECT TOP 1 DISTINCT\na FROM t", which is invalid; it becomes "SELECT DISTINCT TOP 1\na FROM t". "SELECT TOP\t5 a FROM t" comes back untouched instead of gaining a second TOP.

Tests should pin the table name with a line break before and after it, the stripped WHERE, a JOIN and a GROUP BY on their own lines being sent verbatim, the filtered count, and the two probe examples. One case should check that a literal containing a line break survives in the page statement. The signatures stay as they are, so TqDbGridCarga.cpp and TqDbGridPaginas.cpp, which call these functions, need no change.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// sql with each tab and line break turned into a blank. The length stays the same, so a position
+// found in the result is also the position in sql. It serves only to search: the text that is sent
+// keeps its own line breaks, since one of them may end a "--" comment or belong to a literal.
+QString ConBlancos(const QString& sql) {
+    QString r = sql;
+    for (QChar& ch : r) {
+        if (ch.isSpace()) ch = QLatin1Char(' ');
+    }
+    return r;
+}
+
 bool SinPaginado(const QString& sql) {
     // A statement with a join or a GROUP BY is not paged: ArmarPaginacion returns "" and
-    // SentenciaPagina sends the statement as it is.
-    return Contiene(sql, QStringLiteral(" join ")) || Contiene(sql, QStringLiteral(" group by "));
+    // SentenciaPagina sends the statement as it is. The keywords may stand on lines of their own.
+    const QString t = ConBlancos(sql);
+    return Contiene(t, QStringLiteral(" join ")) || Contiene(t, QStringLiteral(" group by "));
 }
 
 // The SELECT list the statements use: the chosen columns, else all.
@@ -72,13 +84,15 @@
 
     // T: the word after the first "FROM "; a statement without one has none.
     QString tabla;
-    const qsizetype from = c.SQL.indexOf(QStringLiteral("FROM "), 0, Qt::CaseInsensitive);
+    const QString sql = ConBlancos(c.SQL);
+    const qsizetype from = sql.indexOf(QStringLiteral("FROM "), 0, Qt::CaseInsensitive);
     if (from >= 0) {
-        // The table is the text from after "FROM " up to the next blank: "FROM Clientes WHERE"
-        // gives "Clientes".
-        const qsizetype inicio = from + 5;
-        const qsizetype fin = c.SQL.indexOf(QLatin1Char(' '), inicio);
-        tabla = (fin >= 0 ? c.SQL.mid(inicio, fin - inicio) : c.SQL.mid(inicio)).trimmed();
+        // The table is the text from after "FROM " and any further blanks up to the next blank,
+        // tab or line break: "FROM Clientes WHERE" gives "Clientes", on one line or on several.
+        qsizetype inicio = from + 5;
+        while (inicio < sql.size() && sql.at(inicio) == QLatin1Char(' ')) ++inicio;
+        const qsizetype fin = sql.indexOf(QLatin1Char(' '), inicio);
+        tabla = fin >= 0 ? sql.mid(inicio, fin - inicio) : sql.mid(inicio);
     }
 
     // The default key is written back to c.PrimaryKey, so later statements see "ID" as well.
@@ -110,9 +124,18 @@
 
     // The host's own condition, without the operator's filter.
     QString b = w;
-    // Removing "where " and the filter, with or without its leading " and ", leaves the host's own
-    // condition, which is ANDed onto the page subquery.
-    b.remove(QStringLiteral("where "), Qt::CaseInsensitive);
+    // Removing "where" with the blank, tab or line break after it, and the filter, with or without
+    // its leading " and ", leaves the host's own condition, which is ANDed onto the page subquery.
+    const QString palabra = QStringLiteral("where");
+    qsizetype i = b.indexOf(palabra, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype tras = i + palabra.size();
+        if (tras < b.size() && b.at(tras).isSpace())
+            b.remove(i, palabra.size() + 1);
+        else
+            i = tras;
+        i = b.indexOf(palabra, i, Qt::CaseInsensitive);
+    }
     if (!c.Filtro.trimmed().isEmpty()) {
         b.remove(QStringLiteral(" and ") + c.Filtro, Qt::CaseInsensitive);
         b.remove(c.Filtro, Qt::CaseInsensitive);
@@ -158,13 +181,14 @@
     if (!t.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) || t.size() < 7 || !t.at(6).isSpace())
         return sql;
     qsizetype despues = 6;
-    const QString resto = t.mid(6).trimmed();
+    // Only compared, never sent: TOP and DISTINCT may be followed by a tab or a line break.
+    const QString resto = ConBlancos(t.mid(6)).trimmed();
     if (resto.startsWith(QStringLiteral("TOP "), Qt::CaseInsensitive) ||
         resto.startsWith(QStringLiteral("TOP("), Qt::CaseInsensitive))
         return sql;
     if (resto.startsWith(QStringLiteral("DISTINCT "), Qt::CaseInsensitive)) {
         despues = t.indexOf(QStringLiteral("DISTINCT"), 0, Qt::CaseInsensitive) + 8;
-        const QString tras = t.mid(despues).trimmed();
+        const QString tras = ConBlancos(t.mid(despues)).trimmed();
         if (tras.startsWith(QStringLiteral("TOP "), Qt::CaseInsensitive)) return sql;
     }
     // "SELECT a FROM t" gives "SELECT TOP 1 a FROM t", and "SELECT DISTINCT a FROM t" gives
@@ -181,7 +205,8 @@
         // Cutting at "Order by" drops the ordering, so the filter can follow the existing text.
         q = c.SQL.left(orden);
     } else {
-        const qsizetype from = c.SQL.indexOf(QStringLiteral(" FROM"), 0, Qt::CaseInsensitive);
+        // FROM may start a line; the position holds in c.SQL, so its line breaks are kept.
+        const qsizetype from = ConBlancos(c.SQL).indexOf(QStringLiteral(" FROM"), 0, Qt::CaseInsensitive);
         if (from < 0)
             return {{},
                     QStringLiteral("No se puede contar con el filtro: la sentencia no tiene \"Order by\" ni \" FROM\".")};
